The rig tests never listen to what the capture mute and volume do to the sound, so a record that ignored either one would still pass. Please cover them on a running microphone record. A volume below 255 should lower the delivered level in proportion, mute should silence the record without losing the volume, and clearing both should bring the full level back. Mute should also be checked on the ALSA fall-back. A second open should be shown to clear a mute set on the running record. No test may pass its mute or volume on to the next one.

The capture port lets its host mute the microphone and set its volume while a record is running. Both are easy to break without any rig test noticing, because none of them compares the recorded sound before and after a change. If the stream stopped applying the volume, or the fall-back path skipped the mute, the suite would stay green. I want tests that play a known tone, change the setting during the record and measure what arrives.

The expected figures come from the stream's own contract: mute zeroes a 16-bit frame, and a volume v other than 255 scales each sample by v / 255. For 128 that is a factor of about 0.502, or about 5.99 dB down. I measure the drop relative to the same record at full volume rather than against an absolute figure. That way the case does not depend on the chain having exactly unit gain, only on that gain staying constant while the volume changes.

Gain control would defeat such a measurement, since its purpose is to bring a quiet microphone back up. The new case therefore calls `VXAC_SetAudioCapProcess(0, 3, 0, 1, 0, 0)` right after opening, which turns off gain control, noise suppression and echo cancellation. It records PCM at 48000 Hz, so the samples can be measured directly without a codec in between.

The timing needs care. Frames made before a switch changed may still be in the chain or already in the `Collector`, and counting them would blur the result. I add a fixture helper, `Fresh`, which clears the collector, lets 20 frames pass, clears again and returns the samples of the next n frames. At 10 ms per frame that drops about 200 ms, which is probably far more than the chain holds with its processing off. A fixed sleep would be shorter to write, but it would not prove that frames are still arriving.

The helper also has to guard against a false pass. `RmsDb` of an empty block is about -200 dB, so a record that delivered nothing would look perfectly muted. `Fresh` therefore expects at least n frames and a non-empty set of samples. If the capture stalls, the failure shows up there instead of passing as silence.

The reference level has its own trap, because the player is a separate process and needs a moment before its tone reaches the source. A block that is half silence would give a level about 3 dB too low. The case takes blocks of 50 frames until `ToneShare` at 1000 Hz reaches 0.95, for at most ten blocks, and only then fixes `fullDb`. `ToneShare` falls roughly with the silent part of a block, so this threshold leaves an error of about 0.2 dB, inside the 0.5 dB tolerance. Ten attempts of 70 frames take about 7 s, and the four measurements after them about 3 s, so a 20 s tone is long enough.

With a half-scale sine delivered unchanged, the full level is about -9.0 dBFS. At volume 128 the samples should measure about -15.0 dBFS, and while muted they should sit near -200 dB, well below the -80 dB limit. Unmuting must return to -15.0 dBFS rather than -9.0, which shows that mute does not overwrite the volume, and setting 255 must then return to -9.0. Under the present tests a stream that stayed at -9.0 dBFS throughout would go unnoticed; with the new case it fails at the first comparison.

The fall-back test already records a 1000 Hz tone through ALSA and checks its share at 32000 Hz, so it is the natural place to confirm that mute does not depend on the device. I mute that record, expect less than -80 dB, then unmute and expect the tone's share above 0.9 again. The last step matters because it shows that the player was still running, so the silence really came from the mute. The volume is measured once, on the sound-server path, and I do not repeat it here.

The reopen test is the right place for the reset. Just before the second open I mute the running record, and right after it I expect `VXAC_GetAudioCapMute()` to return 0. A host that replaces a muted record should not get a silent one without asking for it. The comment above that test speaks of switches set before the open, so I extend it to name the mute of a running record.

Finally, these settings belong to the port and not to one test, so an assertion that fails halfway could leave the microphone muted or quiet. `TearDown` sets mute to 0 and volume to 255 after closing the record. An open probably resets both anyway, but each test should not have to rely on the behaviour that another one is checking. Restoring them there also covers an early exit from an `ASSERT`, which a reset at the end of the new case would miss.

@@ -102,6 +102,9 @@
     }
     void TearDown() override {
         VXAC_CloseAudioRecord();
+        // What a test left muted or turned down must not reach the next one.
+        VXAC_SetAudioCapMute(0);
+        VXAC_SetAudioCapVolume(255);
         for (auto& p : m_players) p->Stop();
         m_players.clear();
         plat::SetSoundServerRefused(false);
@@ -125,6 +128,18 @@
         ASSERT_TRUE(c->Start({"pacat", "--playback", "-d", sink, "--raw", "--format=s16le", "--rate=48000",
                               "--channels=1", "--latency-msec=200", path}));
         m_players.push_back(std::move(c));
+    }
+    // The samples of n frames made from now on: the frames still under way,
+    // which a switch changed just before may not have reached, are dropped.
+    static std::vector<int16_t> Fresh(Collector& got, size_t n) {
+        got.Clear();
+        got.Wait(20);
+        got.Clear();
+        const auto frames = got.Wait(n);
+        EXPECT_GE(frames.size(), n);
+        const auto s = Samples(frames);
+        EXPECT_FALSE(s.empty());  // no sound at all would pass for silence
+        return s;
     }
     static __tVXFrameInfo Record(u32 type, u16 rate, u16 ch, u16 bits, u16 bitrate, u32 mode = 1) {
         __tVXFrameInfo f{};
@@ -224,6 +239,13 @@
     }
     const auto s = Samples(frames, 50);
     EXPECT_GT(actest::ToneShare(s.data(), s.size(), 1000, 32000), 0.9);
+    // Mute works on this device's sound too; the tone is back after it.
+    ASSERT_EQ(VXAC_SetAudioCapMute(1), 0);
+    const auto muted = Fresh(got, 50);
+    EXPECT_LT(actest::RmsDb(muted.data(), muted.size()), -80);
+    ASSERT_EQ(VXAC_SetAudioCapMute(0), 0);
+    const auto back = Fresh(got, 50);
+    EXPECT_GT(actest::ToneShare(back.data(), back.size(), 1000, 32000), 0.9);
     VXAC_CloseAudioRecord();
 
     // Loopback only: one error frame 4101, then nothing.
@@ -236,6 +258,42 @@
     EXPECT_EQ(errs[0].data.size(), 0u);
     SleepMs(300);
     EXPECT_EQ(lo.Count(), 1u);
+}
+
+// Mute and volume act on a running record: a volume v scales the microphone
+// to v / 255; mute silences it and leaves the volume as it was.
+TEST_F(SoundRig, MuteAndVolumeActOnTheRunningRecord) {
+    Collector got;
+    __tVXFrameInfo rec = Record(VXACAP_MEDIA_PCM, 48000, 1, 16, 0);
+    int port = -1;
+    ASSERT_EQ(VXAC_OpenAudioRecord(&Collector::Cb, &rec, &got, &port), 0);
+    VXAC_SetAudioCapProcess(0, 3, 0, 1, 0, 0);  // no gain control to make up for the volume
+    ASSERT_TRUE(WaitSourceOutputs(2));
+    Play("micbus", Make("mic", "synth 20 sine 1000 vol 0.5"));
+    // The player takes a moment to start: the level counts once the tone
+    // fills a whole block.
+    std::vector<int16_t> full;
+    double share = 0;
+    for (int i = 0; i < 10 && share < 0.95; ++i) {
+        full = Fresh(got, 50);
+        share = actest::ToneShare(full.data(), full.size(), 1000, 48000);
+    }
+    ASSERT_GE(share, 0.95);
+    const double fullDb = actest::RmsDb(full.data(), full.size());
+    const double halfDb = fullDb + 20 * std::log10(128 / 255.0);
+    auto levelNow = [&] {
+        const auto s = Fresh(got, 50);
+        return actest::RmsDb(s.data(), s.size());
+    };
+    VXAC_SetAudioCapVolume(128);
+    EXPECT_EQ(VXAC_GetAudioCapVolume(), 128);
+    EXPECT_NEAR(levelNow(), halfDb, 0.5);
+    ASSERT_EQ(VXAC_SetAudioCapMute(1), 0);
+    EXPECT_LT(levelNow(), -80);
+    ASSERT_EQ(VXAC_SetAudioCapMute(0), 0);
+    EXPECT_NEAR(levelNow(), halfDb, 0.5);
+    VXAC_SetAudioCapVolume(255);
+    EXPECT_NEAR(levelNow(), fullDb, 0.5);
 }
 
 // A source or a speakers' sink above 48000 Hz: the microphone at 96000 Hz is
@@ -540,7 +598,8 @@
     }
 }
 
-// A second open closes the first; the open resets switches set before it;
+// A second open closes the first; the open resets switches set before it,
+// the mute of a running record included;
 // the dump switch writes every stage's file in the library's folder and
 // they close at the next frame after it is cleared.
 TEST_F(SoundRig, ReopenSwitchesAndDumpFiles) {
@@ -561,7 +620,9 @@
     // The switches before the open were reset: no dump was written.
     EXPECT_TRUE(fs::is_empty(m_dir + "/") || !fs::exists(m_dir + "/capproc.pcm"));
 
+    ASSERT_EQ(VXAC_SetAudioCapMute(1), 0);
     ASSERT_EQ(VXAC_OpenAudioRecord(&Collector::Cb, &rec, &second, &port), 0);
+    EXPECT_EQ(VXAC_GetAudioCapMute(), 0);
     const size_t firstCount = first.Count();
     ASSERT_TRUE(WaitSourceOutputs(2));
     // The first record's streams leave the server: two remain.
